The launcher tests start their live clients through one fixture helper, and it always uses the same server and the default port. No test has two clients running at once, so a close that also hit a second client would go unnoticed. Let tests start clients for different servers, and check that closing one client, even one that has to be terminated, leaves the other running, unasked and still closable. Also check that a live client receives the server as one argument, with the port included when it is not the default one.

The fixture's launch_client takes only a list of environment settings. Inside it, the launch call is fixed to "srv01", port 3389 and std::nullopt for the file. Any test that goes through the helper therefore gets a client for that one server. A test that wants a second client for a different server would have to call RdpLauncher itself, wait for the ready file and note the pid for the cleanup.

This matters because close has a promise to keep towards other processes. RdpLauncher is documented to close one stale client and to post WM_CLOSE to the visible top-level windows of that client. The engine tracks a whole list of clients, so more than one running mstsc.exe is an ordinary situation for it. With a single client in a test, a close that asked every mstsc.exe window on the desktop would look exactly like a correct one. The image name cannot expose that mistake either, because both clients carry the same name.

I give launch_client two more parameters, host and port, with the defaults "srv01" and 3389. They come after env, so a call that passes only settings, or nothing, still launches what it launches today. A second helper would have to repeat the scoped environment, the wait and the check on result.error. Passing the address through the settings list would be wrong, because those entries become environment variables rather than launch arguments. I leave the .rdp file at std::nullopt, since a file replaces host and port and has nothing to do with telling two servers apart.

Two examples show the effect. Today launch_client() calls launch("srv01", 3389, std::nullopt), and the client should receive "/v:srv01", because the default port is left out of the command line. That stays so. Today there is no way to ask the helper for srv02 on port 3390. With the new parameters, launch_client({}, "srv02", 3390) passes those values on, and the client should receive "/v:srv02:3390".

The first new test pins down both forms on real processes. Each client gets its own file through HALVEX_FAKE_ARGS_FILE, and each file must hold exactly one line. A command line that split the address from its port, or dropped the port, would show up there. The expected strings follow the documented rule of build_command. The test also expects clients_from to count 2, so both launches really produced a running client from this root.

In the second test, the client to be closed runs with HALVEX_FAKE_IGNORE_CLOSE. That is deliberate: a client that ends on request would exercise only the posting of the message, whereas this one forces close to go on to termination. Both steps could hit the wrong process, so both should run while the other client is present. I use a grace of 1.0 second, which should give the client time to read its message before it is terminated. Its message file must then contain "main 16", where 16 is the value of WM_CLOSE, and no dialog line, because this client is not asked to show a dialog.

The other client keeps its normal behaviour, which makes it a sensitive witness. If a stray WM_CLOSE reached it, it would probably record the message and end by itself during the grace of the first close. The test checks both signs: the process is still alive, and its message file does not exist. I add no extra sleep, because the client that ignores the request keeps close waiting for the full second. A message sent to the wrong window at the same moment has that long to appear.

Suppose close posted to the windows of every mstsc.exe. A test with only one client, launched with HALVEX_FAKE_MESSAGES_FILE, would still read the expected lines and still see its process end. With two clients, the file of the other one would exist and the count after the close would most likely be 0 instead of 1. This is the regression that the second test is for.

After that, the test closes the other client too, with its own creation time and a grace of 10.0 seconds. This shows that the survivor is not merely present but still answers and can be closed as usual. At the end clients_from must be 0, and the log text "did not close gracefully" must occur once, for the client that ignored the request. The log capture collects over the whole test, so a count of 2 would mean that the cooperative client had to be terminated as well.

Cleanup needs nothing new. Both clients are started by the helper, and the fixture already notes live launches and kills those still running in TearDown. If an ASSERT stops a test between the two launches, the first client is therefore covered. I mention in the opening comment that two clients may run at once, since a reader could otherwise assume one client per test. The comment on launch_client also says what the defaults stand for.

@@ -4,7 +4,7 @@
  * fake client, lets the launcher start it, waits for a ready file and then looks at /proc, the
  * windows' messages and the captured log. Live launches note their pid in the fixture, and
  * TearDown kills those still running. One log capture lives as long as its test, so the counts add
- * up over all calls made in that test.
+ * up over all calls made in that test. Two clients may run at once, each for a server of its own.
  */
 #include "adapter_test_support.hpp"
 #include "adapters/launcher.hpp"
@@ -60,8 +60,10 @@
     // The program as the launcher names it on this system.
     std::string program() const { return root.path().string() + "\\System32\\mstsc.exe"; }
 
-    // Launches the fake client live and waits until its windows exist.
-    std::int64_t launch_client(const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    // Launches the fake client live and waits until its windows exist. The defaults serve tests to
+    // which the server does not matter; the fake client connects to none.
+    std::int64_t launch_client(const std::vector<std::pair<std::string, std::string>>& env = {},
+                               const std::string& host = "srv01", int port = 3389) {
         // A child inherits the environment at the moment it is started, so the settings are kept
         // in a container that lives until this function returns, well past the launch.
         std::vector<std::unique_ptr<ScopedEnv>> settings;
@@ -72,7 +74,7 @@
         for (const auto& [name, value] : env) {
             settings.push_back(std::make_unique<ScopedEnv>(name, value));
         }
-        const auto result = RdpLauncher(false).launch("srv01", 3389, std::nullopt);
+        const auto result = RdpLauncher(false).launch(host, port, std::nullopt);
         // ASSERT macros need a function returning void, so failures are only recorded here. A
         // launch without a pid comes back as 0, which callers catch with ASSERT_GT.
         EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
@@ -176,6 +178,17 @@
     EXPECT_EQ(log.count("info launched mstsc pid=" + std::to_string(*result.pid)), 1u);
 }
 
+TEST_F(LauncherTest, LaunchPassesTheServerAsOneArgument) {
+    const auto default_port = root.path() / "default-port-args.txt";
+    const auto other_port = root.path() / "other-port-args.txt";
+    ASSERT_GT(launch_client({{"HALVEX_FAKE_ARGS_FILE", default_port.string()}}), 0);
+    ASSERT_GT(launch_client({{"HALVEX_FAKE_ARGS_FILE", other_port.string()}}, "srv02", 3390), 0);
+    // One line per argument: host and port arrive together, and the default port not at all.
+    EXPECT_EQ(test::read_lines(default_port), std::vector<std::string>{"/v:srv01"});
+    EXPECT_EQ(test::read_lines(other_port), std::vector<std::string>{"/v:srv02:3390"});
+    EXPECT_EQ(clients_from(root.path()), 2u);
+}
+
 TEST_F(LauncherTest, LaunchFailuresAreReportedNotThrown) {
     RdpLauncher live(false);
     const auto missing = (root.path() / "none.rdp").string();
@@ -227,6 +240,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"dialog 16", "main 16"}));
 }
 
+TEST_F(LauncherTest, CloseLeavesAnotherClientRunning) {
+    const auto stale_messages = root.path() / "stale-messages.txt";
+    const auto other_messages = root.path() / "other-messages.txt";
+    // Ignoring the request makes close go through both of its steps, asking and terminating.
+    const auto stale = launch_client({{"HALVEX_FAKE_IGNORE_CLOSE", "1"},
+                                      {"HALVEX_FAKE_MESSAGES_FILE", stale_messages.string()}});
+    ASSERT_GT(stale, 0);
+    // This one would end by itself if a message meant for the stale client reached it.
+    const auto other = launch_client({{"HALVEX_FAKE_MESSAGES_FILE", other_messages.string()}},
+                                     "srv02", 3390);
+    ASSERT_GT(other, 0);
+
+    // Long enough for either client to have read a message posted to it.
+    EXPECT_TRUE(RdpLauncher(false).close(stale, create_time_of(stale), 1.0));
+    EXPECT_FALSE(test::process_alive(static_cast<pid_t>(stale)));
+    EXPECT_EQ(test::read_lines(stale_messages), std::vector<std::string>{"main 16"});
+    EXPECT_TRUE(test::process_alive(static_cast<pid_t>(other)));
+    EXPECT_FALSE(std::filesystem::exists(other_messages));
+    EXPECT_EQ(clients_from(root.path()), 1u);
+
+    // The survivor still answers a close of its own, without being terminated.
+    EXPECT_TRUE(RdpLauncher(false).close(other, create_time_of(other), 10.0));
+    EXPECT_EQ(clients_from(root.path()), 0u);
+    EXPECT_EQ(log.count("did not close gracefully"), 1u);
+}
+
 TEST_F(LauncherTest, CloseRefusesAClientWhoseCreationTimeIsOff) {
     const auto messages = root.path() / "messages.txt";
     const auto pid = launch_client({{"HALVEX_FAKE_MESSAGES_FILE", messages.string()}});
